The message loop fuzz target only reads messages one at a time through `read_server_message`, so the shortcut that hands buffered rows straight to a streaming fetch gets no arbitrary bytes here, although it parses server data too. Let an input choose to have its rows read the way a streaming fetch reads them, and check what is handed over. Inputs that do not choose this should run as before.

The target's loop has one way of consuming the stream: it calls `read_server_message` until the result is negative. The driver has a second parser for the same bytes, `take_buffered_row`, which passes the values of a `DataRow` already lying whole in the receive buffer to a sink and consumes the message. It does its own framing and length checks on server data, so it deserves the same arbitrary input, and this target never reaches it.

The first byte already selects the protocol state, and its flags stop at 0x10, so 0x20 is free for this choice. I prefer a flag to always trying the shortcut, because well-formed rows would then mostly bypass `read_server_message` and the cache it fills, and that coverage should stay. Inputs with 0x20 clear behave exactly as now. Saved inputs that happen to have it set will follow the new path, which is acceptable for a fuzz corpus.

`take_buffered_row` refuses to act while an earlier value waits in the cache. A row that goes through the ordinary loop leaves its values there, and one such row would switch the shortcut off for the rest of the reply. I therefore drop the unread cells with `pop_cell` before each attempt, as a fetch that has consumed them would. The column count and result set come from the cache, and before any result set is known there is nothing to try. When a row is taken, the loop continues without touching `rc`. The existing bound on calls still holds, because a taken row also uses up at least its five header bytes.

The checks follow the documented contract of the sink. Columns arrive from 0, each once; a NULL has a null pointer and length -1, and any other value has a pointer and a length of at least 0. A successful call delivers as many values as the result set has columns, and a refused call delivers none, since the ordinary loop then reads the same message and the row would otherwise be delivered twice. Copying the bytes into a string lets a sanitizer notice a length that runs past the buffer.

Take an input whose first byte is 0x24, followed by a one-column `RowDescription` and a `DataRow` holding `ab`. Today 0x24 acts like 0x04 and both messages go through `read_server_message`. With the new choice the first message still does, since no result set is known yet, and the row then reaches the sink as column 0 with length 2. If the row's value claims 50 bytes while only 2 follow in the message, the shortcut has to return false with zero values delivered, and `read_server_message` then has to reject the row as malformed. Those two streams, plus one with a NULL value, would make good seed inputs.

@@ -5,7 +5,9 @@
 //
 // Properties: the loop ends (every call consumes a message or breaks the connection), it ends
 // with the connection marked broken once the stream is used up, and nothing the driver sends
-// back carries a password unless an authentication exchange is under way.
+// back carries a password unless an authentication exchange is under way. When the first byte
+// asks for rows to be streamed, each row taken straight from the receive buffer is handed over
+// whole, and a row that is refused there not at all.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
 constexpr std::uint8_t reply_open = 0x04;   // a Query was sent; its ReadyForQuery is awaited
 constexpr std::uint8_t quiet_reply = 0x08;  // the reply's errors and notices are dropped
 constexpr std::uint8_t old_strings = 0x10;  // standard_conforming_strings is off
+constexpr std::uint8_t stream_rows = 0x20;  // rows are read the way a streaming fetch does
+
+// What take_buffered_row has handed over of one row.
+struct streamed_row {
+  std::size_t taken = 0;
+  std::string bytes;  // a copy, so that every byte handed over is read
+};
+
+void take_value(void* context, std::size_t column, const char* data, std::int64_t length) {
+  auto& row = *static_cast<streamed_row*>(context);
+  require(column == row.taken++, "a row's values are handed over in order, each once");
+  require(data != nullptr ? length >= 0 : length == -1,
+          "a value handed over is null exactly when its length is -1");
+  if (length > 0) row.bytes.append(data, static_cast<std::size_t>(length));
+}
+
+// Takes the next row straight from the receive buffer, if it can be taken that way. Values the
+// message loop cached before are dropped first: a waiting value rules the fast way out.
+bool take_streamed_row(protocol_state& pg) {
+  while (pg.cache.used > 0) pop_cell(pg.cache);
+  if (pg.cache.columns_per_result_set.empty()) return false;
+  const auto columns = static_cast<std::size_t>(pg.cache.columns_per_result_set.back());
+  streamed_row row;
+  const row_sink sink{take_value, &row};
+  const bool took = take_buffered_row(pg, columns, pg.cache.result_set_count, sink);
+  require(row.taken == (took ? columns : 0), "a buffered row is handed over whole or not at all");
+  return took;
+}
 
 struct loop_session {
   my_environment* env = new_environment();
@@ -104,6 +134,7 @@
   std::size_t calls = 0;
   while (rc >= 0) {
     require(calls++ <= most_calls, "each call of the loop consumes a message or ends the stream");
+    if ((state & stream_rows) != 0 && take_streamed_row(pg)) continue;
     rc = read_server_message(pg);
   }
   require(pg.connection_broken, "a loop that gives up leaves the connection marked broken");
